The fairness tests check large request bodies mainly against clients without a login. Nothing here checks how large bodies of logged-in users compete with each other, although a user who starts a huge post and stops sending could keep others out. The tests should show that one user's large post leaves room for other users and for small requests, that a second large post of the same user is refused until the first is answered, that a post which keeps its pace is not displaced, and that slow or silent posts lose their place. None of this should depend on real waiting times.

This suite exists to show that one client cannot starve the others. For large bodies, the test around `holding` covers only one side of that. Its two connections declare `DevServerRequestGate::kMaxBodyBytes` and send no token, so they stand for clients without a login. The user's post that follows, `posted`, is sent in one go. No body in that test belongs to a user and stays unfinished while somebody else needs room.

That unfinished case is the interesting one, because a logged-in user does get a place. The server's constants give one user `kBodyBytesPerOwner`, which equals one largest body, and give everybody together `kBodyBytesHeld`, which is two of them. A place is meant to come back when the body is whole, when it stalls, or when it falls too far behind while another body finds no room. A regression in any of these would let one user block the uploads of the rest.

I want four cases. The first has one user hold a largest post half sent. The second fills the room with two users' posts that have sent one byte each. The third lets a held post go silent. The fourth sends a post in steady pieces while a rival keeps asking. Together they cover how a place is kept and the ways it is given back.

Time is the first obstacle. The pace and the stall time are measured on the server's clock, so with the steady clock a slow machine could make a held body look late and turn an expected 200 into a 503. The test of busy connections already solves this with a shared atomic passed to `setClock`. I move that idea into a small `HandClock` class and use it there too, so the same technique does not exist in two spellings.

In the busy test the behaviour stays as it is. The handler stores the old value plus `kTurnTime` in seconds, and `advance` performs the same load and store. The handler captures a copy of `HandClock`, and the copy shares the atomic through its `shared_ptr`. That matters because the handler and the clock function both run on the server's side and must see one value.

The second obstacle is reading an answer. `askOver` opens its own socket, writes the request and waits, so it cannot read the late answer of a connection that was opened earlier. I separate the waiting part into `answerOn`, which takes any open socket, and `askOver` becomes the connecting and writing around it. Its callers still pass a port and a request and get the same `Answered`. A `status()` member reads the number from the status line: a line beginning `HTTP/1.1 503` gives 503, and an empty line gives 0, so a missing answer fails an expectation instead of passing by accident.

Each case must also know that a place is really taken before the rival asks. Waiting until `bytesToWrite()` is zero would only show that the bytes left the client. `sendRead` compares `server.bytesRead()` before and after, so the head and the sent part of the body have been read by the server. It is only right while no other client is sending, and its comment says so. Each case keeps to that by finishing one exchange before it starts the next.

The refused requests send only their heads. This shows that the refusal needs none of the body, and it keeps a client from pushing megabytes into a connection that the server is closing. The accepted requests send everything and expect 200. For those I check the status and not the content of the reply, because the question here is whether the body was taken, and most of these bodies are just blanks.

The share case works with a stopped clock. The sample user has half of 25231390 bytes sent, so that user's share is used up and another large post must get 503. A post of exactly `kBodyBytesWithoutPlace` needs no place and must get 200, and so must the second user's portrait, since half of the room is still free. After the rest of the first post is sent and answered, the post that was refused goes through.

In the full-room case two users have sent 1 byte each. At clock 0 nothing is due yet, so a third user's portrait gets 503. One second later, a tenth of `kRequestTime`, about 2523139 bytes are due from each post, which is far beyond the slack of `kReadAheadBytes`, 262144 bytes. The portrait must now get 200, and both posts must be answered 503. One second is still less than `kBodyStallTime`, so the stall rule cannot be what frees the room.

The silent case checks the stall rule on its own. One user holds a place with one byte, and the same user's next large post gets 503. The clock then moves one second past `kBodyStallTime`, which is 4 seconds and so still short of the request's 10. I wait for the connection to close, which the server's periodic check of its connections does shortly afterwards in real time, and only then expect the next post to be taken.

The paced case guards against the opposite mistake, an eviction that is too eager. The post is cut into eighths, and the clock moves a tenth of the allowed time between pieces. At the sixth step about 15138834 bytes are due and 18923538 have come, so the post is ahead of its pace and the rival must still get 503. By then 6 seconds have passed, more than the stall time, so this also shows that the stall rule looks at progress and not at age alone. The remainder is computed from the full length, because 25231390 is not a multiple of 8.

I considered adding rows to the table in `EachRouteTakesABodyWithinItsOwnBound`. It does not fit, because each row there is a single head with a single outcome, while these cases need two or three connections and a moving clock. I also considered real delays with generous margins, but they would make the suite slow and still leave it open to scheduling noise. Separate tests with a clock moved by hand say more clearly what each rule promises.

The remaining changes support these cases. `feedHead`, `loginField` and `sessionField` name the head and the two token fields that the new tests need repeatedly, and the existing tests use them in some of the places where they built the same bytes by hand. The bytes sent there are unchanged, and no existing check is relaxed. One assumption still has to be checked by running the suite: a login token in the head of a community post should count as its user for the room, as the server's description of body owners says.

@@ -1,6 +1,7 @@
 // Whatever one client sends, the others are served: a connection that pipelines takes its turns among the others
 // and has each of its bytes read once, a body is refused past its route's bound before it is read, connections
-// without a login take no place a user's body needs, and a list is answered a page at a time.
+// without a login take no place a user's body needs, a user's large bodies take that user's share alone and only
+// while they keep coming, and a list is answered a page at a time.
 #include "AccountRoutes.h"
 #include "AccountStore.h"
 #include "CommentRoutes.h"
@@ -41,16 +42,17 @@
 
 bool closed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
 
-// The answer to a request sent on a connection of its own: its status line and its body.
+// An answer as a client received it: its status line and its body.
 struct Answered {
   QByteArray statusLine;
   QJsonObject json;
+
+  // The number in the status line; 0 when no answer came.
+  int status() const { return statusLine.split(' ').value(1).toInt(); }
 };
 
-Answered askOver(quint16 port, const QByteArray& request) {
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, port);
-  client.write(request);
+// The answer to the one request of the client that waits for it.
+Answered answerOn(QTcpSocket& client) {
   QByteArray received;
   qsizetype headEnd = -1;
   serveUntil([&] {
@@ -65,6 +67,14 @@
   return {received.first(received.indexOf("\r\n")), QJsonDocument::fromJson(received.sliced(headEnd + 4)).object()};
 }
 
+// The answer to a request sent on a connection of its own.
+Answered askOver(quint16 port, const QByteArray& request) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, port);
+  client.write(request);
+  return answerOn(client);
+}
+
 // A community session of the user, opened with its application token.
 QByteArray communitySession(DevServer& server, qint64 user) {
   DevServerRequest login;
@@ -83,6 +93,45 @@
   const QByteArray photo = CraftedFiles::noisyJpeg({256, 256}, 90, 11);
   const QJsonObject body{{"content", "图书馆的晚上"}, {"images", QJsonArray{QString::fromLatin1(photo.toBase64())}}};
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The server's clock, moved by hand alone; its copies move the same clock. Made before the server starts.
+class HandClock {
+public:
+  explicit HandClock(DevServer& server) {
+    server.setClock([now = now_] { return now->load(); });
+  }
+  void advance(std::chrono::duration<double> time) const { now_->store(now_->load() + time.count()); }
+
+private:
+  std::shared_ptr<std::atomic<double>> now_ = std::make_shared<std::atomic<double>>(0.0);
+};
+
+// The header field that shows a user: an application token, or a community session.
+QByteArray loginField(DevServer& server, qint64 user) {
+  return field(AccountRoutes::kUserTokenField, server.accounts()->issueToken(user).toLatin1());
+}
+
+QByteArray sessionField(DevServer& server, qint64 user) {
+  return field(CommunityRoutes::kTokenField, communitySession(server, user));
+}
+
+QByteArray feedHead(qint64 length, const QByteArray& fields = {}) {
+  return postHead("/community/feed/create", length, fields);
+}
+
+// Writes the bytes and waits until the server has read as many; no other client may be sending meanwhile.
+bool sendRead(DevServer& server, QTcpSocket& client, const QByteArray& bytes) {
+  const qint64 readBefore = server.bytesRead();
+  client.write(bytes);
+  return serveUntil([&] { return server.bytesRead() - readBefore >= bytes.size(); });
+}
+
+// Begins a community post of the largest body, all blanks, and waits until the server has read its head and the
+// first `sent` bytes of it: the body holds its place from then on.
+bool beginLargestPost(DevServer& server, QTcpSocket& client, const QByteArray& fields, qint64 sent) {
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  return sendRead(server, client, feedHead(DevServerRequestGate::kMaxBodyBytes, fields) + QByteArray(sent, ' '));
 }
 
 }  // namespace
@@ -134,11 +183,10 @@
 // each take a turn's time (on the server's clock) wait in line, another client's request is answered after a turn
 // or two of theirs, where one turn of each, or a turn of a count of their requests, would have come first.
 TEST(ServerFairnessTest, BusyConnectionsTakeTurnsOfTheirTimeOneAtATime) {
-  auto now = std::make_shared<std::atomic<double>>(0.0);
-  DevServer server;
-  server.setClock([now] { return now->load(); });
-  server.setOverrideHandler("GET", "/slow/{n}", [now](const DevServerRequest&) {
-    now->store(now->load() + std::chrono::duration<double>(DevServerConnections::kTurnTime).count());
+  DevServer server;
+  const HandClock clock(server);
+  server.setOverrideHandler("GET", "/slow/{n}", [clock](const DevServerRequest&) {
+    clock.advance(DevServerConnections::kTurnTime);
     return DevServerReply::data("text/plain", "s");
   });
   HeldAnswer held(server, "GET", "/hold", DevServerReply::data("text/plain", "h"));
@@ -196,9 +244,8 @@
   const qint64 small = DevServer::kDefaultBodyBytes;
   const qint64 largest = DevServerRequestGate::kMaxBodyBytes;
   const QString channel = longBase("/page/mainPageNoLogin/2/1/1");
-  const QByteArray userToken =
-      field(AccountRoutes::kUserTokenField, server.accounts()->issueToken(AccountRoutes::kSecondUserId).toLatin1());
-  const QByteArray session = field(CommunityRoutes::kTokenField, communitySession(server, AccountRoutes::kSampleUserId));
+  const QByteArray userToken = loginField(server, AccountRoutes::kSecondUserId);
+  const QByteArray session = sessionField(server, AccountRoutes::kSampleUserId);
   const QString portrait = longBase("/user/updateInfo");
   const struct {
     const char* name;
@@ -260,7 +307,7 @@
 TEST(ServerFairnessTest, LargeBodiesWithoutALoginHoldNoPlaceAUsersBodyNeeds) {
   DevServer server;
   ASSERT_TRUE(server.start());
-  const QByteArray holding = postHead("/community/feed/create", DevServerRequestGate::kMaxBodyBytes) + "{";
+  const QByteArray holding = feedHead(DevServerRequestGate::kMaxBodyBytes) + "{";
   const qint64 readBefore = server.bytesRead();
   QTcpSocket first, second;
   for (QTcpSocket* holder : {&first, &second}) {
@@ -288,15 +335,105 @@
   EXPECT_EQ(commented.json["commentOK"].toInt(), 1) << commented.statusLine.constData();
   const QByteArray post = picturePost();
   ASSERT_GT(post.size(), DevServerConnections::kBodyBytesWithoutPlace);
-  const QByteArray session = communitySession(server, AccountRoutes::kSampleUserId);
-  const Answered posted = askOver(
-      server.port(), postHead("/community/feed/create", post.size(), field(CommunityRoutes::kTokenField, session)) + post);
+  const QByteArray session = sessionField(server, AccountRoutes::kSampleUserId);
+  const Answered posted = askOver(server.port(), feedHead(post.size(), session) + post);
   EXPECT_EQ(posted.json["err_code"].toInt(-1), 0) << posted.statusLine.constData();
 
   for (QTcpSocket* holder : {&first, &second}) {
     ASSERT_TRUE(serveUntil([&] { return closed(*holder); }));
     EXPECT_TRUE(holder->readAll().startsWith("HTTP/1.1 413 "));
   }
+  server.stop();
+}
+
+// A user's large bodies take that user's share of the room alone: while a post of the largest body is half sent,
+// another large one of its user is refused from its head, but a small one and another user's portrait are taken.
+// Once the post is answered, its user's next one is taken.
+TEST(ServerFairnessTest, AUsersLargeBodiesTakeThatUsersShareAlone) {
+  DevServer server;
+  const HandClock clock(server);  // never moved: no body falls behind its pace
+  ASSERT_TRUE(server.start());
+  const qint64 small = DevServerConnections::kBodyBytesWithoutPlace;
+  const QByteArray session = sessionField(server, AccountRoutes::kSampleUserId);
+  const QByteArray post = picturePost();
+  ASSERT_GT(post.size(), DevServerConnections::kBodyBytesWithoutPlace);
+  const qint64 half = DevServerRequestGate::kMaxBodyBytes / 2;
+  QTcpSocket holder;
+  ASSERT_TRUE(beginLargestPost(server, holder, session, half));
+
+  EXPECT_EQ(askOver(server.port(), feedHead(post.size(), session)).status(), 503) << "past the user's share";
+  EXPECT_EQ(askOver(server.port(), feedHead(small, session) + QByteArray(small, ' ')).status(), 200);
+  const QByteArray portrait = postHead(longBase("/user/updateInfo"), UploadedPortrait::kMaxBodyBytes,
+                                       loginField(server, AccountRoutes::kSecondUserId));
+  EXPECT_EQ(askOver(server.port(), portrait + QByteArray(UploadedPortrait::kMaxBodyBytes, ' ')).status(), 200)
+      << "another user's share is untouched";
+
+  EXPECT_EQ(holder.bytesAvailable(), 0);
+  holder.write(QByteArray(DevServerRequestGate::kMaxBodyBytes - half, ' '));
+  EXPECT_EQ(answerOn(holder).status(), 200);
+  EXPECT_EQ(askOver(server.port(), feedHead(post.size(), session) + post).status(), 200) << "the share is free again";
+  server.stop();
+}
+
+// Two users' largest bodies fill the room: a third user's portrait is refused while neither is behind its pace,
+// and takes their place at once when both are, long before they count as stalled.
+TEST(ServerFairnessTest, TricklingBodiesGiveTheirPlacesToOneThatFindsNoRoom) {
+  DevServer server;
+  const HandClock clock(server);
+  ASSERT_TRUE(server.start());
+  const qint64 small = DevServerConnections::kBodyBytesWithoutPlace;
+  QTcpSocket first, second;
+  ASSERT_TRUE(beginLargestPost(server, first, sessionField(server, AccountRoutes::kSampleUserId), 1));
+  ASSERT_TRUE(beginLargestPost(server, second, loginField(server, AccountRoutes::kPlatformUserId), 1));
+
+  const QByteArray portrait = postHead(longBase("/user/updateInfo"), UploadedPortrait::kMaxBodyBytes,
+                                       loginField(server, AccountRoutes::kSecondUserId));
+  EXPECT_EQ(askOver(server.port(), portrait).status(), 503) << "the room is full";
+  EXPECT_EQ(askOver(server.port(), feedHead(small) + QByteArray(small, ' ')).status(), 200) << "needs no place";
+
+  clock.advance(DevServerConnections::kRequestTime / 10);
+  EXPECT_EQ(askOver(server.port(), portrait + QByteArray(UploadedPortrait::kMaxBodyBytes, ' ')).status(), 200);
+  for (QTcpSocket* holder : {&first, &second}) EXPECT_EQ(answerOn(*holder).status(), 503);
+  server.stop();
+}
+
+// A large body that brings nothing more for the stall time closes its connection, and its user's next one is taken.
+TEST(ServerFairnessTest, ASilentBodyGivesItsPlaceBack) {
+  DevServer server;
+  const HandClock clock(server);
+  ASSERT_TRUE(server.start());
+  const QByteArray session = sessionField(server, AccountRoutes::kSampleUserId);
+  const QByteArray post = picturePost();
+  QTcpSocket holder;
+  ASSERT_TRUE(beginLargestPost(server, holder, session, 1));
+  EXPECT_EQ(askOver(server.port(), feedHead(post.size(), session)).status(), 503);
+
+  clock.advance(DevServerConnections::kBodyStallTime + std::chrono::seconds(1));
+  ASSERT_TRUE(serveUntil([&] { return closed(holder); }));
+  EXPECT_EQ(askOver(server.port(), feedHead(post.size(), session) + post).status(), 200);
+  server.stop();
+}
+
+// A large body that comes ahead of its pace keeps its place past the stall time, whoever asks for it meanwhile:
+// an eighth of it comes in each tenth of the time it has.
+TEST(ServerFairnessTest, ABodyThatKeepsItsPaceKeepsItsPlace) {
+  DevServer server;
+  const HandClock clock(server);
+  ASSERT_TRUE(server.start());
+  const QByteArray session = sessionField(server, AccountRoutes::kSampleUserId);
+  const QByteArray rival = feedHead(picturePost().size(), session);
+  const int pieces = 8;
+  const qint64 piece = DevServerRequestGate::kMaxBodyBytes / pieces;
+  QTcpSocket holder;
+  ASSERT_TRUE(beginLargestPost(server, holder, session, piece));
+  for (int sent = 1; sent < pieces - 1; ++sent) {
+    SCOPED_TRACE(sent);
+    clock.advance(DevServerConnections::kRequestTime / 10);
+    EXPECT_EQ(askOver(server.port(), rival).status(), 503);
+    ASSERT_TRUE(sendRead(server, holder, QByteArray(piece, ' ')));
+  }
+  holder.write(QByteArray(DevServerRequestGate::kMaxBodyBytes - (pieces - 1) * piece, ' '));
+  EXPECT_EQ(answerOn(holder).status(), 200);
   server.stop();
 }
 
